When a grid row has the wrong length, the error gives only the character count, even if a stray blank or a multi-byte character is the cause. A tab or non-ASCII byte that the legend lacks is printed raw, so it is hard to see. Wrong-length errors should also point to the row's first character that is missing from the legend, and unprintable ones should appear by byte value.

read_grid checks the length of a row before it looks up any character. A row that fails the length check therefore returns with only "expected 50 characters, found N", and the lookup that could name a culprit is never reached. line.size() counts bytes, so one UTF-8 character typed in a row that looks 50 wide makes the count too high. An accidental trailing blank does the same. The author is told to count characters, although the useful fact is which character does not belong.

The second weakness is in the lookup error, which places line[x] directly between quotes. For a tab, that prints as a gap of unpredictable width. For a byte above 127, it puts half of a multi-byte character into the message, which a terminal may show as a replacement mark or not at all. The column is correct, but the character cannot be identified from the text.

I want one search over the whole row that describes the first character without a colour in key, and I want both failures to use it. An alternative is to flag bytes outside ASCII when the length is wrong. However, key.colour has 256 entries and is indexed by unsigned char, so a legend may legitimately name a high byte, and that test would also miss a trailing blank. Asking the legend covers both cases. Moving the lookup ahead of the length check would hide the count, so the length stays the primary complaint and the culprit follows it. Printable ASCII keeps its quotes, which leaves the existing wording for ordinary characters unchanged. Any other byte becomes two hex digits.

Take a row of 50 visible characters with "é" in seventh place, saved as UTF-8, and a legend without the byte 0xC3. Today the message after the path and line is "expected 50 characters, found 51". With the change it becomes "expected 50 characters, found 51; column 7: byte 0xC3 is not in the legend". A row of exactly 50 bytes with a tab in column 3 now gives a quoted raw tab, and will give "column 3: byte 0x09 is not in the legend".

The search has to be bounded by the row's own size, because it also runs on rows that are too short or too long. A blank row has nothing to find, so its message remains the plain count, and so does that of a wrong-length row made only of known characters. Once a row passes both checks, every lookup in the copying loop yields a colour, so the loop needs no test of its own. Tests should pin the two examples, a 51-character row ending in a blank, a short row of known characters, and an unknown printable character with its present text. The callers in the icons and sprites tools pass error in and probably just print it, so they should need no change.

@@ -20,6 +20,27 @@
     std::size_t dot = file.find_last_of('.');
     // Only the last extension goes: "a/b.x.txt" gives "b.x".
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// A character as an error shows it: in quotes if it is printable ASCII, else by its byte value,
+// since a raw tab or one byte of a UTF-8 sequence could not be recognised in the message.
+std::string shown(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Describes the first character of a row that the legend does not name; empty if there is none.
+// The row may have any length.
+std::string first_unknown(const std::string& line, const legend& key) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+        if (key.colour[static_cast<unsigned char>(line[x])] < 0) {
+            return "column " + std::to_string(x + 1) + ": " + shown(line[x]) + " is not in the legend";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,22 +101,22 @@
             error = path + ": more than " + std::to_string(sprite_size) + " rows";
             return false;
         }
+        std::string unknown = first_unknown(line, key);
         // A blank line before the last row fails here too. Past this check, line[x] exists for
         // every x below.
         if (static_cast<int>(line.size()) != sprite_size) {
             error = where(path, y + 1) + "expected " + std::to_string(sprite_size) + " characters, found " +
                     std::to_string(line.size());
+            // A stray blank or a multi-byte character is often what makes the length wrong.
+            if (!unknown.empty()) error += "; " + unknown;
+            return false;
+        }
+        if (!unknown.empty()) {
+            error = where(path, y + 1) + unknown;
             return false;
         }
         for (int x = 0; x < sprite_size; ++x) {
-            // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-            int colour = key.colour[static_cast<unsigned char>(line[x])];
-            if (colour < 0) {
-                error = where(path, y + 1) + "column " + std::to_string(x + 1) + ": '" + line[x] +
-                        "' is not in the legend";
-                return false;
-            }
-            out.pixel[y][x] = static_cast<std::uint8_t>(colour);
+            out.pixel[y][x] = static_cast<std::uint8_t>(key.colour[static_cast<unsigned char>(line[x])]);
         }
         ++y;
     }
